When the strata shared by two holes follow one another in the same order down both, no two pairs of equal strata cross and there is nothing to settle. Yet such a region still goes through the crossing rule, and two long logs that agree bed for bed are handed to the heavy method meant for huge numbers of pairs. Please have the first splitting pass recognise regions without a crossing and keep their pairs directly, also when the pairs outnumber the pair limits. Regions with a crossing go on being settled as the limits say. The kept pairs must stay the same.

The first splitting pass collects the pairs of equal codes of a region and then has the crossing rule decide which of them survive. MatchCommonStrata picks the way this is done from the number of pairs alone. Up to plainPairLimit it calls SettleCrossings, above that it tries SettleCrossingsByBitsets, and when the count exceeds both limits it calls MatchManyCommonStrata, which works without a list.

That choice never asks whether the region has a crossing at all. A crossing needs two pairs where one has the lower borehole-1 index and the other the lower borehole-2 index. If the shared beds come in the same order in both holes, no such two pairs exist, every pair stays, and the work of settling is spent on a question that has no content.

The waste is greatest in the best-behaved input. Take two logs of 2000 strata each, every code occurring once per hole and in the same order. There are 2000 pairs, and the default limits are 16 and 1024, so CollectPairs only counts them and MatchManyCommonStrata does the rest. Its scratch holds segment trees, Fenwick trees and per-column entries, which is a lot of machinery for a list that could be written down and returned.

Recognising the order is cheap because of how the pairs are listed. They come by borehole-1 index and then by borehole-2 index, and the chain of each code runs in increasing borehole-2 index. Within one row the column therefore only grows. If a pair has a lower dc2 than the pair before it, the two lie in different rows and cross. If dc2 never falls along the list, no two pairs cross. One comparison per pair, made while listing, settles the matter.

Pairs that share a stratum must count as in order, because such pairs are what chains into one envelope. With A twice in borehole 1 and once in borehole 2 the list is (0, 0), (1, 0). The column stays at 0 and does not fall, so a strict less-than is the right test, and both pairs are kept.

The remaining question is when to list beyond the limits, since a region may hold millions of pairs. Pairs without a crossing form a staircase: from one to the next at least one index grows and neither falls. A range of r rows and c columns can therefore hold at most r + c - 1 of them. MostPairsInOrder returns this number, and a count above it proves a crossing without listing anything. For the 2000-strata logs the bound is 3999, so their 2000 pairs get listed. For one code repeated 100 times in both holes there are 10000 pairs against a bound of 199, and they go to MatchManyCommonStrata unlisted, as they do now.

A count above the limits but within the bound can still contain a crossing. In that case the list has no further use, because MatchManyCommonStrata appends its own, so ListPairs stops at the first crossing when onlyInOrder is set. The wasted effort is then at most one pass over a list no longer than the two ranges together. MatchCommonStrata already clears kept before calling MatchManyCommonStrata, and that clear now also discards the partial list.

When the count is within the limits, the full list is still needed after a crossing has been found, because SettleCrossings and the bitset version work on it. With codes A, B in borehole 1 and B, A in borehole 2 the list is (0, 1), (1, 0). The second column, 0, is below 1, so the result is not in order, but both pairs are present and SettleCrossings receives what it receives today.

I move the listing loop into its own function because of that early stop. CollectPairs has to put firstOfCode and countOfCode back to -1 and 0 after every call, and leaving two nested loops from inside CollectPairs without skipping that reset would need an extra flag. With ListPairs returning a bool, the reset loop stays where it is and runs in every case.

CollectPairs then has two things to report, the count and whether the pairs stand in order. I return a small struct, PairCollection, instead of adding an output parameter, since this code already unpacks PairingRange with a structured binding. Whenever the pairs are not listed at all, inOrder is false, so MatchCommonStrata cannot mistake an unlisted region for an empty one. A region with no pairs is within any limit, lists nothing and counts as in order, which leaves kept empty as before.

I considered a simpler variant, testing the finished list with std::is_sorted by dc2 in MatchCommonStrata. It would cover only regions within the limits, where settling costs least, and would miss the long logs that matter most. Raising the limits is no answer either, because the bitset method takes at most 1024 pairs and the plain rule presumably compares pairs with one another.

The shortcut rests on one property of the crossing rule: it drops a pair only because of a crossing. The description of the rule says so, in that pairs that cross cannot both be the same bed and the others remain, but I still want to check it against SettleCrossings itself. The key of each listed pair is computed as before, from the same mid elevations, and dropped starts as false, so nothing has to be erased before returning.

One effect concerns tests more than users. plainPairLimit and bitsetPairLimit exist partly so that tests can force one method on every region, and a region without a crossing no longer reaches any of the three. Comparisons between the methods still give equal answers, but a test meant to exercise a particular method needs at least one crossing in its input.

New tests should pin down the boundaries. One is a pair of long logs in the same order with more pairs than both limits, where every pair must come back in collection order. Another is the same logs with two neighbouring beds swapped near the bottom, compared with a run whose plainPairLimit is large enough to settle everything plainly; that covers the partial list being discarded. A third is a staircase of repeated codes with both limits set to 0, and last comes a second call on the same Correlator after an early stop, to show that the code chains were reset.

@@ -5,6 +5,10 @@
 // same bed (CrossingRule.cpp settles them); the pairs that remain stand in order down both holes,
 // and pairs that share a stratum chain into one envelope: a code repeated in one hole makes one
 // sub-region from its first to its last occurrence there.
+//
+// Where the shared strata follow one another in the same order down both holes, no pairs cross and
+// there is nothing to settle. Collecting the pairs shows this, and they are kept as they stand,
+// however many they are.
 #include "correlation/Correlation.h"
 
 #include <algorithm>
@@ -27,11 +31,59 @@
           region.bNamed ? correlator.Codes().IdOf(region.strName) : -1};
 }
 
-// Counts the pairs of equal codes of the range, and lists them when there are at most `limit`:
-// every combination, ordered by the borehole-1 index and then the borehole-2 index. Inside the
-// envelope of a stratum, that stratum's own occurrences are the envelope and pair with nothing.
-std::size_t CollectPairs(Correlator& correlator, const PairingRange& range, std::size_t limit,
-                         std::vector<StratumPair>& pairs) {
+// The most pairs a range can hold without two of them crossing: from one pair to the next at least
+// one index grows and neither falls, so they form a staircase over the strata of both sides.
+std::size_t MostPairsInOrder(const PairingRange& range) {
+  if (range.last1 < range.first1 || range.last2 < range.first2) {
+    return 0;
+  }
+  return Index(range.last1 - range.first1) + Index(range.last2 - range.first2) + 1;
+}
+
+// Lists the pairs of the range, the borehole-2 strata being chained by code: every combination,
+// ordered by the borehole-1 index and then the borehole-2 index. Returns whether they stand in
+// order down both holes, none crossing another. With `onlyInOrder` the list is of no use once two
+// pairs cross, and listing stops there.
+bool ListPairs(const Correlator& correlator, const PairingRange& range, bool onlyInOrder,
+               std::vector<StratumPair>& pairs) {
+  const CodeIndex& codes = correlator.Codes();
+  const PairBuffers& b = correlator.pairs;
+  bool inOrder = true;
+  int32_t previous2 = -1; // borehole-2 index of the pair listed last
+  for (int32_t i = range.first1; i <= range.last1; ++i) {
+    const int32_t id = codes.ids1[Index(i)];
+    if (id == range.excluded) {
+      continue;
+    }
+    const double mid1 = MidElevation(correlator.Zk1().vecDC[Index(i)]);
+    for (int32_t j = b.firstOfCode[Index(id)]; j >= 0; j = b.nextOfCode[Index(j)]) {
+      // The chain of one stratum only grows, so a step back is a crossing with a stratum above.
+      if (j < previous2) {
+        inOrder = false;
+        if (onlyInOrder) {
+          return false;
+        }
+      }
+      previous2 = j;
+      const double mid2 = MidElevation(correlator.Zk2().vecDC[Index(j)]);
+      pairs.push_back({i, j, std::fabs(mid1 - mid2), false});
+    }
+  }
+  return inOrder;
+}
+
+// What CollectPairs found in a range.
+struct PairCollection {
+  std::size_t count; // pairs of equal codes, listed or not
+  bool inOrder;      // all of them are listed and none crosses another
+};
+
+// Counts the pairs of equal codes of the range, and lists them (ListPairs) when there are at most
+// `limit`. More than that are listed only while they may all stand in order; when they turn out
+// not to, the list is left incomplete. Inside the envelope of a stratum, that stratum's own
+// occurrences are the envelope and pair with nothing.
+PairCollection CollectPairs(Correlator& correlator, const PairingRange& range, std::size_t limit,
+                            std::vector<StratumPair>& pairs) {
   const CodeIndex& codes = correlator.Codes();
   PairBuffers& b = correlator.pairs;
   const auto [first1, last1, first2, last2, excluded] = range;
@@ -55,25 +107,16 @@
       count += Index(b.countOfCode[Index(id)]);
     }
   }
-  if (count <= limit) {
-    for (int32_t i = first1; i <= last1; ++i) {
-      const int32_t id = codes.ids1[Index(i)];
-      if (id == excluded) {
-        continue;
-      }
-      const double mid1 = MidElevation(correlator.Zk1().vecDC[Index(i)]);
-      for (int32_t j = b.firstOfCode[Index(id)]; j >= 0; j = b.nextOfCode[Index(j)]) {
-        const double mid2 = MidElevation(correlator.Zk2().vecDC[Index(j)]);
-        pairs.push_back({i, j, std::fabs(mid1 - mid2), false});
-      }
-    }
+  bool inOrder = false;
+  if (count <= limit || count <= MostPairsInOrder(range)) {
+    inOrder = ListPairs(correlator, range, count > limit, pairs);
   }
   for (int32_t j = first2; j <= last2; ++j) {
     const auto id = Index(codes.ids2[Index(j)]);
     b.firstOfCode[id] = -1;
     b.countOfCode[id] = 0;
   }
-  return count;
+  return {count, inOrder};
 }
 
 // Marks consumed every unconsumed pair whose borehole-1 index (row) or borehole-2 index (column)
@@ -106,11 +149,14 @@
   }
   const PairingRange range = PairingRangeOf(correlator, region);
   const std::size_t listed = std::max(correlator.plainPairLimit, correlator.bitsetPairLimit);
-  const std::size_t count = CollectPairs(correlator, range, listed, kept);
+  const auto [count, inOrder] = CollectPairs(correlator, range, listed, kept);
+  if (inOrder) {
+    return; // no pair crosses another: all of them are kept
+  }
   if (count <= correlator.plainPairLimit) {
     SettleCrossings(kept, correlator.pairs.candidates);
   } else if (count > listed || !SettleCrossingsByBitsets(kept, correlator.bitsets)) {
-    kept.clear();
+    kept.clear(); // also of a list given up at its first crossing
     MatchManyCommonStrata(correlator, range, kept);
     return;
   }
